Some texts in the store outgrow their fixed boxes. A plan tab's "Popular" or "Out of stock" tag never shrinks, so in a narrow tab it starts left of the tab and loses its beginning. Tab names and the spec strip's texts shrink only for width, so a large platform text scale can make a line taller than its box. Tags, tab names and strip texts should stay whole within both the width and the height they have, with letter spacing shrinking in step with the size. Anything that already fits should look as it does today.

The tab's name and its tag are treated differently in paintFace(). The name is measured against textBox and reduced in proportion when it is too wide. The tag is measured too, but only to work out tagWidth. Nothing compares that width with the tab, and the tag's rectangle is placed by subtracting tagWidth and 2 from face.right(). When the tag is wider than the tab, its left edge therefore lands to the left of the face, and the start of the text is lost because Qt clips painting to the widget.

Suppose the face runs from 0 to 58 and "Out of stock" measures 60 at the current text scale. The present code adds 12 and gets a tagWidth of 72, so the tag starts at 58 - 72 - 2 = -16. With the new lines the tag may use 54, which leaves 2 free at each side, and its text gets 54 - 12 = 42. The factor is 42 / 60 = 0.7, the pill comes out at 54 wide, and it starts at 2. The text is small, but it is all there and the pill keeps its shape.

The second weakness is the height. AppTextStyle multiplies both the advance and lineHeight() by the platform's text scale, while the tag stays storeTagHeight high, which is 16, whatever that scale is. If the tag's line is 12 high at scale 1, it is 24 high at scale 2 and runs out of the pill even in a tab that is wide enough. SpecText::draw() has the same gap, because it looks at width() and never at height(). A value whose line needs 36 in a widget that is 27 high is drawn at full size today and is cut at the top and bottom. With the new lines the factor is 27 / 36 = 0.75.

I put the arithmetic into one helper, shrunkToFit(), instead of adding a third copy with a height test in each. It takes a style, a text and a box, and uses the tighter of the two ratios. A line that fits gets its style back untouched, so a tab or a strip with enough room keeps the look it has now. The two existing width checks, for the name and for the strip's texts, become calls to the same helper.

Letter spacing needs care. AppTextStyle holds it as a value separate from size, and I cannot assume that withSize() changes it as well. If it stays as it was, a style with positive spacing remains slightly wider than its box after the reduction, and drawLine() then cuts it with an ellipsis. The helper therefore sets the spacing to the original value times the same factor. That is correct whether or not withSize() already touches it, because the result is always computed from the style that came in.

One alternative is to let the tag count in the tab's preferred width. That only helps when the row has width to give, and equal tabs on a narrow phone do not have it. It would also probably raise the smallest width the store asks for. Letting the tabs and the strip grow with the text scale is a larger layout change, and their surroundings would have to follow it. The code already shrinks a name that is too wide rather than cutting it, so shrinking is the answer that matches this code.

The extra width for the sparkle is currently decided by one condition, and the icon is painted under a second copy of it, with a comment that asks for the two to match. The fit now depends on that width as well, so I compute the condition once as sparkle and use it in both places. That makes the comment's warning unnecessary, and the explanation of the 24 stays.

A few edge cases follow from the numbers. After the text is fitted, its advance is rounded up, which could push the pill just past its room, so tagWidth is also bounded by tagRoom. The text box inside the pill is still a little wider than the text was fitted to, by 2 without the sparkle and by 4 with it. If a box has no room at all, the factor is zero or negative. The helper then returns the style unchanged, because a font cannot have such a size.

The cross-fade in the strip is not disturbed. draw() is called with the text it should paint, so an old and a new value each get their own factor in the same widget, as they already do for width. The opacity handling around the call is untouched.

A test can use AppTextStyle::setCutObserver, which reports a line that was elided or that reaches past its box or widget. I would paint a narrow out-of-stock tab, a narrow popular tab and a strip at a raised AppText::setScale, and expect no cut to be reported for the tag, the name, the captions or the values. A roomy tab at scale 1 should also be compared with its present picture, since that look must not move.

@@ -53,6 +53,23 @@
 constexpr int storeHeadingGap = 12;
 constexpr int storeHeadingLineGap = 4;
 
+// `style` made small enough for `text` to sit in `box` as one line; a line that fits keeps its
+// style. Both measures grow with the platform's text scale while the boxes here do not, so the
+// tighter of the two decides: a line of 60 x 24 in a box of 42 x 18 is drawn at 0.7 of its size.
+AppTextStyle shrunkToFit(const AppTextStyle& style, const QString& text, const QSizeF& box) {
+    const qreal width = style.advance(text);
+    const qreal height = style.lineHeight();
+    qreal factor = 1;
+    if (width > box.width()) factor = box.width() / width;
+    if (height > box.height()) factor = std::min(factor, box.height() / height);
+    // A box without any room gives 0 or less, which is no size for a font.
+    if (factor >= 1 || factor <= 0) return style;
+    AppTextStyle fitted = style.withSize(style.size * factor);
+    // The spacing is a length of its own: left as it was, it would keep the line too wide.
+    if (style.letterSpacing) fitted.letterSpacing = *style.letterSpacing * factor;
+    return fitted;
+}
+
 // A view's size as the heading places it; a plain view of a fixed size has no hint of its own.
 QSize headingHint(const QWidget* view) { return view->sizeHint().expandedTo(view->minimumSize()); }
 
@@ -168,18 +185,23 @@
         p.restore();
     }
     const QRectF textBox = face.adjusted(6, storeTagHeight / 2.0, -6, 0);
-    AppTextStyle style = AppText::labelStrong().withColor(AppColors::lerp(AppColors::textSecondary(), AppColors::onAccent(), filled));
-    const qreal natural = style.advance(name_);
-    // A name too wide for its box is shrunk in proportion instead of being cut: 100 wide in a box
-    // of 80 is drawn at 0.8 of its size.
-    if (natural > textBox.width() && natural > 0) style = style.withSize(style.size * textBox.width() / natural);
+    // A name too large for its box is shrunk in proportion instead of being cut.
+    const AppTextStyle style = shrunkToFit(
+        AppText::labelStrong().withColor(AppColors::lerp(AppColors::textSecondary(), AppColors::onAccent(), filled)), name_,
+        textBox.size());
     style.drawLine(p, textBox, name_, Qt::AlignCenter);
     if (tag_.isEmpty()) return;
-    const AppTextStyle tagStyle = AppText::micro().withSize(9).withColor(&AppColors::onAccent);
+    const bool sparkle = popular_ && !outOfStock_;
     // The wider 24 makes room for the sparkle: 5 of inset on each side, 8 for the icon and 2
-    // behind it come to 20, the rest is slack. This condition must match the one that paints the
-    // icon below.
-    const qreal tagWidth = std::ceil(tagStyle.advance(tag_)) + (popular_ && !outOfStock_ ? 24 : 12);
+    // behind it come to 20, the rest is slack.
+    const qreal tagExtra = sparkle ? 24 : 12;
+    // The tag keeps 2 free at each side of the tab. Its text shrinks to what is left, so that in a
+    // narrow tab the pill does not start left of the face and lose the beginning of its text.
+    const qreal tagRoom = face.width() - 4;
+    const AppTextStyle tagStyle = shrunkToFit(AppText::micro().withSize(9).withColor(&AppColors::onAccent), tag_,
+                                              QSizeF(tagRoom - tagExtra, storeTagHeight));
+    // Rounding the text's width up may pass the room by a fraction; the slack takes that.
+    const qreal tagWidth = std::min(std::ceil(tagStyle.advance(tag_)) + tagExtra, tagRoom);
     const QRectF tag(face.right() - tagWidth - 2, face.top(), tagWidth, storeTagHeight);
     // The rim lies inside the pill: a pen on its edge would blur half of it into the selected
     // tab's fill, which is the tag's own colour, and lose its top to the tab's bounds.
@@ -193,7 +215,7 @@
     p.drawRoundedRect(tag.adjusted(storeTagRim, storeTagRim, -storeTagRim, -storeTagRim), round - storeTagRim,
                       round - storeTagRim);
     QRectF text = tag.adjusted(5, 0, -5, 0);
-    if (popular_ && !outOfStock_) {
+    if (sparkle) {
         IconPainter::paint(p, AppIcons::sparkle, QRectF(text.left(), tag.center().y() - 4, 8, 8), AppColors::onAccent());
         text.setLeft(text.left() + 10);
     }
@@ -243,7 +265,8 @@
 
 namespace detail {
 
-// One line of the strip, scaled down to fit its width; a new text cross-fades in over the old.
+// One line of the strip, scaled down to fit its width and its height, which the strip's fixed
+// height limits at a large text scale; a new text cross-fades in over the old.
 class SpecText : public QWidget {
 public:
     SpecText(std::function<AppTextStyle()> style, std::chrono::milliseconds fade, QWidget* parent)
@@ -288,9 +311,7 @@
 private:
     void draw(QPainter& p, const QString& text, qreal opacity) const {
         if (opacity <= 0 || text.isEmpty()) return;
-        AppTextStyle style = style_();
-        const qreal natural = style.advance(text);
-        if (natural > width() && natural > 0) style = style.withSize(style.size * width() / natural);
+        const AppTextStyle style = shrunkToFit(style_(), text, QSizeF(size()));
         p.save();
         p.setOpacity(opacity);
         style.drawLine(p, QRectF(rect()), text, Qt::AlignCenter);
